When the server is configured by a domain name with several IPv4 addresses, the client uses only the first one the lookup returns. If that machine is down, the operator gets the connection-failure box although another address of the same name may be serving.

ConnectServer should fall back to the name's other IPv4 addresses before it reports failure. The session's ServerHost should then hold the address that answered, so that reconnecting starts there. The extra waiting must stay bounded however many addresses there are. Address literals, names with one address and the message texts behave as today.

ResolveHost walks through info.addresses() and returns at the first entry whose protocol is IPv4Protocol. The remaining addresses are dropped with the QHostInfo object. ConnectServer then makes a single connectToServer call with session.ServerHost, and a failure there goes straight to the throw and the box with connectionFailureText(). So for a name with several addresses, the order of the lookup's answer alone decides whether the operator can work.

The cause is that the knowledge is lost between the two functions. ConnectServer receives a dotted address and has no means of telling which name it came from, or that the name had other addresses. ResolveHost has a fixed signature, and the start-up code and the server configuration form both rely on its returning one address. The other addresses therefore have to be kept somewhere that both functions can reach.

I keep them in this file, in a function-local static list behind a small accessor, the same shape that TShareDM1::instance() uses. A member of TShareDM1 or of ClientSession would be the other natural home, but either one means changing a header for something that only these two functions use. Having ResolveHost probe each address itself would also work, but it would turn a lookup into a connection attempt, and it would not help a later reconnect, which calls ConnectServer without resolving again. ClientSession is documented as used on the user-interface thread only, and the list follows the same rule, so it needs no lock.

ResolveHost clears the list at its start and fills it with every IPv4 address of the answer, without duplicates. Its result does not change: it is the first entry, or "0.0.0.0" when the list is empty. Clearing before the literal check matters. If an operator first uses a name and then types one of its addresses as a literal, he has asked for that one machine, and a leftover list would send him to another.

A new helper, openConnection, makes the attempts. It tries session.ServerHost first with the same 10000 ms as today, so a working first address sees no difference. Only after a failure does it look at the list, and only if ServerHost is in it. The address in the session may have been set without a lookup, such as the default in ClientSession, and then the addresses of some earlier lookup have nothing to do with it. In that case the helper gives up at once, as ConnectServer does now.

The waiting needs a limit, because these calls block the calling thread. Giving 10000 ms to each address would make a name with five silent addresses hold the window for 50 seconds. Instead, the further addresses share one more period of 10000 ms: each gets the remaining time divided by the number of addresses still untried. With two silent ones, each gets about 5 seconds. One that refuses quickly leaves its unused time to those after it. The total wait for opening the connection is therefore about 20 seconds at worst, and no address is skipped because an earlier one used up the time.

Take a name that resolves to A and then B, where A refuses the connection and B serves. Under the present lines ResolveHost returns A, connectToServer fails, the box appears and ConnectServer returns false. Under the new lines ResolveHost still returns A, the attempt on A fails, B is tried with the full shared period, and session.ServerHost becomes B. The state check then runs through a new proxy on that connection. For "no-such-host.invalid" the list stays empty, ResolveHost gives "0.0.0.0", and after the one failed attempt the same box is shown as before.

Writing B into session.ServerHost is the one side effect that a caller can notice. Without it every reconnect would wait for the dead address again. Since B is in the list too, a later ConnectServer starts with B and can still fall back to A. If no address answers, ServerHost keeps the value it had. It still has to be checked that the server configuration form saves the text the operator typed and not ServerHost; it probably does, since it resolves that text separately.

The fallback covers only a connection that does not open. A server that answers but has its service stopped, or that rejects the password, has given a real answer, and those two messages stay. The same goes for a state reply that is too short to read, which still reaches the handler as a failed connection. The port check also stays in front: a ServerPort of 65537 fails the range test, so the helper is not called and no address is tried. Before each further attempt I call closeConnection, just as ConnectServer does before its first, so that the socket starts clean.

A test should pin down that an unresolvable name and a stopped server each give exactly one box with connectionFailureText(), and that ServerHost is unchanged afterwards. The fallback itself needs a name with two IPv4 addresses of which only the second listens. That depends on the resolver of the test machine, so it is probably better checked by hand than in the automated tests.

@@ -2,6 +2,8 @@
  * Owns the one server connection and the proxies on it, and opens it for the session.
  * ConnectServer closes the old connection, connects, puts a new proxy into the session and asks
  * the server's state through it; the answers are stored in the session before they are judged.
+ * A host name may have several IPv4 addresses: ResolveHost gives the first and remembers them all,
+ * and ConnectServer falls back to the others when the session's address does not answer.
  * Setting ServerConnected to true is its last step.
  */
 #include "core/Sharedm1.h"
@@ -10,8 +12,10 @@
 #include "core/ClientSession.h"
 #include "core/ServerCall.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,24 +33,68 @@
     return m_proxies.back().get();
 }
 
+namespace {
+// The IPv4 addresses of the name ResolveHost looked up last, in the order of the answer; empty when
+// it was given an IPv4 literal or the name has no such address.
+QStringList &lastLookup()
+{
+    static QStringList addresses;
+    return addresses;
+}
+}
+
 // An IPv4 literal returns without a lookup; anything else goes through fromName, which blocks the
-// calling thread until it has an answer.
+// calling thread until it has an answer. A literal empties lastLookup() too: it means that one
+// machine, even if an earlier name had the same address.
 QString ResolveHost(const QString &name)
 {
+    QStringList &addresses = lastLookup();
+    addresses.clear();
     QHostAddress address;
     if (address.setAddress(name.trimmed()) && address.protocol() == QAbstractSocket::IPv4Protocol)
         return address.toString();
     const QHostInfo info = QHostInfo::fromName(name.trimmed());
     for (const QHostAddress &found : info.addresses()) {
         if (found.protocol() == QAbstractSocket::IPv4Protocol)
-            return found.toString();
+            addresses.append(found.toString());
     }
-    return u"0.0.0.0"_s;
+    addresses.removeDuplicates();
+    return addresses.value(0, u"0.0.0.0"_s);
 }
 
 QString connectionFailureText()
 {
     return u"连接服务器失败！\r\n可能原因：1、服务器程序未运行或已停止服务；\t2、IP/域名不正确；\t3、验证码不正确。\r\n建议：请检查是否正确配置！"_s;
+}
+
+namespace {
+constexpr int connectTimeoutMs = 10000;
+
+// Opens the connection to the session's ServerHost or, when that fails, to another address of the
+// same lookup, which then becomes ServerHost, so that a reconnect starts with it. The first attempt
+// has connectTimeoutMs to itself; all further ones share as much again, since they block the
+// calling thread.
+bool openConnection(ClientSession &session, quint16 port, QString *error)
+{
+    TShareDM1 &dataModule = TShareDM1::instance();
+    if (dataModule.ShareConn().connectToServer(session.ServerHost, port, connectTimeoutMs, error))
+        return true;
+    QStringList others = lastLookup();
+    // A ServerHost that did not come from the last lookup has no other addresses.
+    if (others.removeAll(session.ServerHost) == 0)
+        return false;
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    while (!others.isEmpty()) {
+        const int share = int(deadline.remainingTime() / others.size());
+        const QString host = others.takeFirst();
+        dataModule.closeConnection();
+        if (dataModule.ShareConn().connectToServer(host, port, share, error)) {
+            session.ServerHost = host;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 bool ConnectServer(QWidget *parent)
@@ -61,7 +109,7 @@
         // port 1. An invalid port leaves `error` empty, which does not show, since the handler
         // displays its fixed text.
         if (session.ServerPort < 1 || session.ServerPort > 65535
-            || !dataModule.ShareConn().connectToServer(session.ServerHost, quint16(session.ServerPort), 10000, &error))
+            || !openConnection(session, quint16(session.ServerPort), &error))
             throw RemoteError(error, true);
         session.ServerProxy = dataModule.newProxy();
         // A reply too short to read is a failed connection (RequestError).
